The undo tests should cover more of what MoveHistory promises. Each kind of move is already undone on its own, but no test undoes a history that mixes a pair, a knock and an expansion. No test asks for an undo while the hammer is in hand, or checks that a restart ends the history. A mistake in any of these would go unnoticed, although players meet them in ordinary play. Please add coverage showing that mixed moves come back last first, that undo waits for a picked-up hammer, and that a restart leaves nothing to undo.

MoveHistory keeps one list for three kinds of move: a removed pair, a hammer knock and an expansion. Each entry remembers the kind of move, the board before it and the score before it. An undo must restore the board and score, and also return the hammer or the expansion that the move spent. A list holding one kind of move cannot show whether the right item goes back at the right step, so I want a test whose history holds all three kinds at once.

For the mixed case I deal twelve digits on six columns: 1, 1, 2, 3, 4, 5 in the first row and 6, 7, 8, 9, 2, 3 in the second. Tapping positions 0 and 1 removes the two ones. Knocking position 3 then removes a 3 and leaves 2, 4 and 5 in the first row, so that row still holds digits and stays on the board. Nine digits remain for the expansion to work from. I chose this layout so that no row closes on the way, which keeps a failure easy to read.

The test stores a Snapshot before the first move and after each move, which gives four snapshots and a history of three steps. Walking back, the first undo must match the snapshot taken after the knock, the second the one taken after the pair, and the third the one taken after the deal. Steps() must read 2, 1 and 0 in turn. If an undo returned the hammer in place of the expansion, the first comparison would fail, because the snapshot carries both item counts. Before each undo I also assert that the neighbouring snapshots differ, so that a move that silently did nothing cannot pass as one that was taken back.

The second gap is the hammer. CanUndo() is documented to need the hammer at home, so a history with something in it must still refuse while the hammer is picked up. Removing a pair first matters here: with an empty history the refusal would prove nothing about the hammer. The test therefore asserts that CanUndo() is true after the pair, picks the hammer up, and expects it to be false.

I then call Undo() directly and expect the snapshot to stay the same. A press on the undo control would go through hit testing, and the picked-up hammer has a tap target of its own, so a press could probably land on something else and pass for the wrong reason. A direct call reaches the refusal itself. Afterwards the tap on position 3 finishes the knock. Once three seconds have passed, the history must hold two steps and CanUndo() must be true again, which shows that the refusal was temporary and lost nothing.

The restart check follows in the same test, because the history then holds two steps that a restart has to drop. I use the board's RestartGame() and let the new board settle before expecting Steps() to be 0. Driving the settings panel would bring in controls that have nothing to do with undo. The expectation rests on the documented rule that the history ends at a restart, and I leave the new board's digits out of it because they are dealt, not chosen by the test.

Both new tests pick the hammer up, and the knock case in the switch already does so by pressing "hammer" and waiting 0.6 seconds before its tap. Repeating that pause in three places would mean three numbers to keep in step with the animation. I put the press and the wait into one small fixture helper and use it in the existing case as well. That case still taps position 3 and waits two seconds, so its timing and meaning do not change.

I considered stretching the existing table of single moves to hold sequences. That would complicate every row for the sake of one scenario, and the refusals do not fit a table of moves that succeed. Separate tests also give failures names that say which rule broke. Only test code changes, and no existing expectation is loosened.

@@ -17,6 +17,11 @@
         Settle();
     }
     MoveHistory* History() { return gs->moveHistory; }
+    // Picks the hammer up and waits until it is in hand; the next tap on a cell knocks it out.
+    void PickUpHammer() {
+        Press("hammer");
+        Seconds(0.6);
+    }
     // Everything an undo must put back.
     struct Snapshot {
         BoardPicture board;
@@ -60,8 +65,7 @@
                 Tap(1);
                 break;
             case BoardMove::Knock:
-                Press("hammer");
-                Seconds(0.6);
+                PickUpHammer();
                 Tap(3);
                 Seconds(2.0);
                 break;
@@ -109,6 +113,32 @@
     EXPECT_EQ(Audio().oneShots.size(), 1u) << "a refusal is heard";
 }
 
+TEST_F(MoveHistoryTest, MovesOfDifferentKindsComeBackLastFirst) {
+    const std::vector<int> digits{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3};
+    Deal(6, digits);
+    std::vector<Snapshot> seen{Now()};
+    Tap(0);
+    Tap(1);
+    Seconds(1.0);
+    seen.push_back(Now());
+    PickUpHammer();
+    Tap(3);
+    Seconds(3.0);
+    seen.push_back(Now());
+    Press("expand");
+    Seconds(4.0);
+    seen.push_back(Now());
+    ASSERT_EQ(History()->Steps(), 3u);
+    for (size_t k = seen.size() - 1; k > 0; --k) {
+        ASSERT_NE(seen[k], seen[k - 1]) << "move " << k << " did nothing";
+        Press("undo");
+        Seconds(1.0);
+        EXPECT_EQ(Now(), seen[k - 1]) << "after taking back move " << k;
+        EXPECT_EQ(History()->Steps(), k - 1);
+    }
+    EXPECT_EQ(Values(), digits);
+}
+
 TEST_F(MoveHistoryTest, DoesNotCrossAClearedStageNorRunDuringAnExpansion) {
     Deal(6, {5, 5});
     Tap(0);
@@ -132,6 +162,27 @@
     EXPECT_TRUE(History()->CanUndo());
 }
 
+TEST_F(MoveHistoryTest, WaitsForAPickedUpHammerAndDoesNotCrossARestart) {
+    Deal(6, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3});
+    Tap(0);
+    Tap(1);
+    Seconds(1.0);
+    ASSERT_TRUE(History()->CanUndo());
+    PickUpHammer();
+    EXPECT_FALSE(History()->CanUndo());
+    const Snapshot held = Now();
+    History()->Undo();
+    EXPECT_EQ(Now(), held) << "nothing is taken back with the hammer in hand";
+    Tap(3);
+    Seconds(3.0);
+    EXPECT_EQ(History()->Steps(), 2u);
+    EXPECT_TRUE(History()->CanUndo());
+
+    Board()->RestartGame();
+    Settle();
+    EXPECT_EQ(History()->Steps(), 0u) << "a restart ends the history";
+}
+
 TEST_F(MoveHistoryTest, WithTheSwitchOffThereIsNoControlAndNothingIsRecorded) {
     Press("settings");
     Seconds(1.0);
